A popup menu's initial value can only list ordinary rows, so related choices cannot be set apart: a row holding just "-" appears as a dash that can be chosen. Such a row in the initial value should show as a separator line that cannot be chosen, from code either. It should still count as a row, with empty text. Rows added one at a time with AddRow stay literal.

SetInitialValue cuts its text at line feeds and hands each piece to AddRow, so it has no notion of a row that is anything but a choice. With "Small", "-" and "Large" on three lines, row 1 is an ordinary item with the text "-". SetSelectedRowIndex then only checks that the index lies between 0 and count(), so SetSelectedRowIndex(1) chooses the dash and SelectedRowText returns "-".

QComboBox already has insertSeparator, which draws a line and makes the row neither enabled nor selectable, so I only need to decide where "-" gets that meaning. I put it in SetInitialValue and not in AddRow. The main window fills a popup by calling AddRow for each item of a list computed at run time, and an item there that happens to be "-" has to remain a real choice. An initial value is written by whoever designs the window, so a small convention is safe in that text. Only a piece that is exactly "-" counts; "--" or "- " stays an ordinary row.

QComboBox chooses the first row inserted into an empty popup, and insertSeparator goes through the same insertion. An initial value that starts with "-" could therefore leave the separator chosen and raise SelectionChanged. I block the popup's signals around the insertion and set the current index back to -1. The reset needs no condition, because the rows are being replaced and adding rows never chooses one, so there is no earlier choice to preserve. A separator has no text, so I see no need to refit the font for it.

Disabling a row in the model does not stop setCurrentIndex from accepting it, so SetSelectedRowIndex needs its own check. After the existing range test it asks the model whether the row has Qt::ItemIsSelectable, and it passes -1 if not. Clearing the choice matches what an out-of-range row already does, and it is more predictable than silently moving to a neighbouring row. The range test has to come first, so that the model is only asked about rows that exist. In the example, SetSelectedRowIndex(1) now leaves SelectedRowIndex at -1 and SelectedRowText empty, while SetSelectedRowIndex(2) still chooses "Large". Calling the model directly is also why I include QAbstractItemModel.

The separator keeps its place in the numbering, so RowCount is 3 for the example and RowTextAt(1) is empty. InitialValue should still return the text as it was given, dash included. The main window sets an empty initial value, which never enters the loop, so nothing changes there. A test should pin down the three-row example, an initial value that begins with "-" and ends with no choice and no SelectionChanged from the insertion, and AddRow("-") still giving a row that can be chosen and reads "-".

@@ -9,6 +9,7 @@
  */
 #include "platform/desktop/DesktopControls.h"
 
+#include <QAbstractItemModel>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -407,14 +408,31 @@
     while (start < rows.size()) {
         size_t end = rows.find('\n', start);
         if (end == std::string_view::npos) end = rows.size();
-        AddRow(rows.substr(start, end - start));
+        const std::string_view row = rows.substr(start, end - start);
+        if (row == "-") {
+            // A lone dash stands for a separator line, which keeps its place in the row numbers and
+            // has an empty text. Only the initial value reads it so; AddRow takes every text as it
+            // is, since its rows can come from data.
+            // Qt may choose a separator added to an empty popup, so that choice is undone with
+            // signals blocked; no row is chosen at this point, so -1 is always right.
+            QSignalBlocker block(this);
+            insertSeparator(count());
+            setCurrentIndex(-1);
+        } else {
+            AddRow(row);
+        }
         start = end + 1;
     }
 }
 
 void DesktopPopupMenu::SetSelectedRowIndex(int64_t row) {
     // An out-of-range row clears the choice, as -1 does.
-    setCurrentIndex(row >= 0 && row < count() ? static_cast<int>(row) : -1);
+    const int index = row >= 0 && row < count() ? static_cast<int>(row) : -1;
+    // So does a separator line: Qt keeps the user from choosing one, but setCurrentIndex would
+    // accept it.
+    const bool selectable =
+        index >= 0 && model()->flags(model()->index(index, 0)).testFlag(Qt::ItemIsSelectable);
+    setCurrentIndex(selectable ? index : -1);
 }
 
 std::string DesktopPopupMenu::SelectedRowText() const { return RowTextAt(currentIndex()); }
